The sweep fixture's source is hard to read and easy to change wrongly. The drawing path, the cache folder and the scene's base coordinates are written out again wherever they are needed, and the user entities are a dense run of nested append calls with overlong or misaligned lines. Tidy the source so that each of these shared values is stated in one place, and each entity reads as its kind and its offset from the scene's base point. This is a change of style only: both scenes, the entities, their order and the returned handles must stay as they are.

The fixture repeats several values that have to agree. Both BuildScene and BuildBaseMapScene pass L"C:\\dwg\\site.dwg" to standin::CreateDocument and then again to GetDrawingData, so the path stands four times. L"C:\\Temp" is assigned to g_cacheRoot in both functions. The coordinates 500000 and 3000000 appear once in the VIEWCTR point and once more as the locals x and y in AddUserEntities.

Nothing in these lines says that the repetition is deliberate. If someone changes the path given to CreateDocument but forgets the one given to GetDrawingData, the record is fetched under a different name from the document's. If the VIEWCTR coordinates change alone, the base-map view is centred away from the entities. In both cases the code still compiles, and the mistake probably shows up only as a confusing difference in some sweep.

The second problem is the layout of AddUserEntities. Eleven statements have the shape ids.push_back(AppendEntity(db, ...)), most with a constructor nested inside and with points spelled as OdGePoint3d(x + something, y + something, 0). The two facts a reader wants, the kind of entity and where it stands, are buried in the middle. The ellipse's continuation line is aligned with nothing, and the loop that fills the hatch square puts its header and body on one very long line.

I start with the shared values. The path, the cache folder and the two base coordinates become constants in an unnamed namespace at the top of the file, so they stay private to this translation unit and sweep_fixture.h needs no change. I declare the two strings as constexpr wchar_t arrays rather than as pointers or std::wstring objects. A wide string literal is itself an array of const wchar_t, so every call and assignment that takes the literal today receives an argument of the same type, and no overload or conversion can resolve differently.

For the entities I use two small lambdas inside AddUserEntities. The first, at, takes an offset and returns the OdGePoint3d at that offset from the base point, with z equal to 0. The second, add, appends an entity to db and keeps its id. They serve this one function, and add needs the local ids, so making them members would mean touching the header for no benefit. The parameter of add is auto*, which passes AppendEntity the same pointer type as today, whether that function takes a base class pointer or is a template.

A table of entity descriptions with a loop over it would be the other obvious shape, but I reject it. The road line needs its database defaults and its layer before it is appended, the polyline needs three vertices and a closing flag, and the hatch needs a pattern and a loop. Such a table would need a callback for nearly half of its rows, and it would hide the sequence that determines the handles. Plain statements in the present order are simpler.

The ellipse shows that the values do not move. Today its centre is OdGePoint3d(x + 300, y, 0) with x at 500000 and y at 3000000, which gives (500300, 3000000, 0). With the helper it is at(300, 0), which adds 300 and 0 to the same base and gives the same point. The normal, the major axis of 20 units and the ratio of 0.5 are passed on untouched, and the whole call now fits on one line.

The hatch and the polyline need OdGePoint2d values, so there I take at(...).convert2d(), which the geometry header defines as returning the point's x and y. For the hatch corner with dx and dy both 40, the present expression OdGePoint2d(x + 400 + dx, y + dy) yields (500440, 3000040). The new at(400 + dx, dy).convert2d() yields the same pair. All the sums involved are whole numbers far below the limit at which a double loses integers, so adding in a different order cannot change a bit.

Order matters more than layout here. The returned handles follow ids, and callers rely on that: the base-map sweep picks the entity at user.front() with the point (500020, 3000005, 0), which is the midpoint of the first line from (500000, 3000000) to (500040, 3000010). I therefore keep every append where it is, with the plain line first and the block reference last. The two entities that go into the block itself still call AppendEntity directly with blockId, because their ids are deliberately not kept.

Some comments have to move with the code. The hatch comment describes the square as standing at x + 400, and x no longer exists as a name, so it has to speak of 400 units east of the origin instead. I also add brief remarks saying that the shapes stand in a row to the east and that the texts and points lie north of the lines, because that arrangement can be worked out today only by comparing the offsets. The remarks on the bulge and on setting database defaults before the layer remain true as they are.

I leave other literals alone. The arc's angles, the radii, the window size of 480 by 270 and the level arithmetic are each used within a few lines of where they are written, so naming them at the top of the file would send the reader away from the place where they matter. L"roads" appears twice, but both uses sit a few lines apart in the same function and describe one small step.

No new check is called for, since nothing observable changes. The existing assertions on the receiver window and on the block table stay as they are. The sweeps that build on this fixture are the right guard: they should pass without any adjusted expectation, and a difference in their results would mean that an offset was copied wrongly or an append was moved. When reviewing, I would compare each offset with the expression it replaces, paying particular attention to the texts and points, whose x and y offsets are both nonzero.

@@ -24,6 +24,20 @@
 
 using velktest::AppendEntity;
 
+namespace {
+
+// The one drawing of either scene: its document is created under this path, and its record is
+// fetched by the same path.
+constexpr wchar_t kSceneDrawingPath[] = L"C:\\dwg\\site.dwg";
+constexpr wchar_t kSceneCacheRoot[] = L"C:\\Temp";
+
+// The scene's origin in world units: the base-map view is centred on it, and the user entities
+// are placed by their offsets from it.
+constexpr double kSceneOriginX = 500000;
+constexpr double kSceneOriginY = 3000000;
+
+}  // namespace
+
 void SweepTest::BuildScene()
 {
     // The peer takes its levels from the levelled configuration here, while the base-map scene
@@ -31,14 +45,14 @@
     velkpeer::PeerConfig config = velktest::LevelledPeerConfig();
     peer = std::make_unique<velkpeer::StandinPeer>(config);
     SetDefaultSettings(g_settings);
-    g_cacheRoot = L"C:\\Temp";
+    g_cacheRoot = kSceneCacheRoot;
     ASSERT_TRUE(velktest::OpenReceiverWindow());
     PeerApiSetClientName(&g_peerApi, L"VelkArxWin");
-    doc = standin::CreateDocument(L"C:\\dwg\\site.dwg");
+    doc = standin::CreateDocument(kSceneDrawingPath);
     db = doc->database();
     // The record fetched for this path becomes the global document-id manager, so code reading
     // that global works on this drawing.
-    drawing = GetDrawingData(drawingRecords, L"C:\\dwg\\site.dwg", doc);
+    drawing = GetDrawingData(drawingRecords, kSceneDrawingPath, doc);
     g_ptagDocIdManager = drawing;
 }
 
@@ -53,16 +67,16 @@
         peer->Config().levelResolutions.emplace_back(4096.0 / (1 << level), 4096.0 / (1 << level));
     ASSERT_TRUE(velktest::OpenReceiverWindow());
     g_pEditorReactor = new CEditorReactor();
-    doc = standin::CreateDocument(L"C:\\dwg\\site.dwg");
+    doc = standin::CreateDocument(kSceneDrawingPath);
     db = doc->database();
-    drawing = GetDrawingData(drawingRecords, L"C:\\dwg\\site.dwg", doc);
+    drawing = GetDrawingData(drawingRecords, kSceneDrawingPath, doc);
     g_ptagDocIdManager = drawing;
     drawing->baseMap.ready = 1;
     g_settings.onlineBaseMap = 1;
     g_settings.maxBaseMapLevel = 20;
-    g_cacheRoot = L"C:\\Temp";
+    g_cacheRoot = kSceneCacheRoot;
     const int width = 480, height = 270;
-    standin::SetSysVarPoint(L"VIEWCTR", OdGePoint3d(500000, 3000000, 0));
+    standin::SetSysVarPoint(L"VIEWCTR", OdGePoint3d(kSceneOriginX, kSceneOriginY, 0));
     // The view height in world units at level 16: 270 pixels × 4096 / 65536 = 16.875 units, so the
     // 480-pixel width spans 30 units about the view centre.
     standin::SetSysVarReal(L"VIEWSIZE", height * 4096.0 / (1 << 16));
@@ -73,40 +87,45 @@
 {
     CLayerUtil::Add(L"roads", 1);
     std::vector<OdDbObjectId> ids;
-    const double x = 500000, y = 3000000;
-    ids.push_back(AppendEntity(db, new OdDbLine(OdGePoint3d(x, y, 0), OdGePoint3d(x + 40, y + 10, 0))));
-    auto* road = new OdDbLine(OdGePoint3d(x, y + 20, 0), OdGePoint3d(x + 60, y + 20, 0));
+    // The point at an offset from the scene's origin.
+    auto at = [](double dx, double dy) { return OdGePoint3d(kSceneOriginX + dx, kSceneOriginY + dy, 0); };
+    // Appends a user entity and keeps its id: the handles come back in the order of these calls.
+    auto add = [&](auto* entity) { ids.push_back(AppendEntity(db, entity)); };
+    add(new OdDbLine(at(0, 0), at(40, 10)));
+    auto* road = new OdDbLine(at(0, 20), at(60, 20));
     // Database defaults go on before setLayer, so they cannot replace the chosen layer.
     road->setDatabaseDefaults(db);
     road->setLayer(L"roads");
-    ids.push_back(AppendEntity(db, road));
+    add(road);
+    // The shapes stand in a row to the east of the two lines.
     auto* pline = new OdDbPolyline();
-    pline->addVertexAt(0, OdGePoint2d(x + 100, y));
+    pline->addVertexAt(0, at(100, 0).convert2d());
     // The bulge of 0.5 makes the segment from this vertex to the next an arc; the other edges stay
     // straight.
-    pline->addVertexAt(1, OdGePoint2d(x + 130, y), 0.5);
-    pline->addVertexAt(2, OdGePoint2d(x + 130, y + 30));
+    pline->addVertexAt(1, at(130, 0).convert2d(), 0.5);
+    pline->addVertexAt(2, at(130, 30).convert2d());
     pline->setClosed(true);
-    ids.push_back(AppendEntity(db, pline));
-    ids.push_back(AppendEntity(db, new OdDbCircle(OdGePoint3d(x + 200, y, 0), OdGeVector3d(0, 0, 1), 15)));
-    ids.push_back(AppendEntity(db, new OdDbArc(OdGePoint3d(x + 250, y, 0), 10, 0.3, 2.5)));
-    ids.push_back(AppendEntity(db, new OdDbEllipse(OdGePoint3d(x + 300, y, 0), OdGeVector3d(0, 0, 1),
-                                             OdGeVector3d(20, 0, 0), 0.5)));
-    ids.push_back(AppendEntity(db, new OdDbText(OdGePoint3d(x + 10, y + 50, 0), L"水井")));
+    add(pline);
+    add(new OdDbCircle(at(200, 0), OdGeVector3d(0, 0, 1), 15));
+    add(new OdDbArc(at(250, 0), 10, 0.3, 2.5));
+    add(new OdDbEllipse(at(300, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(20, 0, 0), 0.5));
+    // The texts and the points stand north of the two lines.
+    add(new OdDbText(at(10, 50), L"水井"));
     auto* mtext = new OdDbMText();
-    mtext->setLocation(OdGePoint3d(x + 60, y + 50, 0));
+    mtext->setLocation(at(60, 50));
     mtext->setContents(L"泵站\\P二号");
-    ids.push_back(AppendEntity(db, mtext));
-    ids.push_back(AppendEntity(db, new OdDbPoint(OdGePoint3d(x + 5, y + 80, 0))));
-    ids.push_back(AppendEntity(db, new OdDbPoint(OdGePoint3d(x + 15, y + 85, 0))));
+    add(mtext);
+    add(new OdDbPoint(at(5, 80)));
+    add(new OdDbPoint(at(15, 85)));
     auto* hatch = new OdDbHatch();
     hatch->setPattern(OdDbHatch::kPreDefined, L"ANSI31");
     OdGePoint2dArray square;
-    for (auto [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 40}, {0, 40}}) square.append(OdGePoint2d(x + 400 + dx, y + dy));
-    // One outer polyline loop, the 40-unit square at x + 400, bounds the hatch; the empty bulge
-    // array keeps its edges straight.
+    for (auto [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 40}, {0, 40}})
+        square.append(at(400 + dx, dy).convert2d());
+    // One outer polyline loop, the 40-unit square 400 units east of the origin, bounds the hatch;
+    // the empty bulge array keeps its edges straight.
     hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, square, OdGeDoubleArray());
-    ids.push_back(AppendEntity(db, hatch));
+    add(hatch);
     // A block of a line and a point, inserted once.
     OdDbBlockTable* table = nullptr;
     EXPECT_EQ(db->getBlockTable(table, OdDb::kForWrite), eOk);
@@ -125,7 +144,7 @@
     props.byLayer = true;
     // The reference, at scale 1 and rotation 0, is the twelfth handle, after the eleven
     // model-space entities above.
-    ids.push_back(CBlockUtil::InsertBlockRef(blockId, OdGePoint3d(x + 500, y, 0), props, 1.0, 0.0));
+    ids.push_back(CBlockUtil::InsertBlockRef(blockId, at(500, 0), props, 1.0, 0.0));
     std::vector<uint64_t> handles;
     for (auto& id : ids) handles.push_back((uint64_t)id.getHandle());
     return handles;
